The result-row tests mostly cover columns where position 1 in the select list is also position 1 in the table, and the appended-rows test only counts rows. A result that mixed up two columns, or returned three rows with wrong values, would still pass. Please have these tests check real contents: rows read back with their values, including NULL, and results whose column order differs from the table's. That should cover the live field mapping, lookup by name and HAVING, with HAVING also tried at its exact limit. Existing expectations must stay covered.

The weakness is clearest in CannedResultTakesAppendedRows. It appends records holding 7, 5 and 6, checks that GetRecordCount gives 3, then goes back to the start and increments a counter for each successful GetNextRecord. Each fetched record lands in the buffer and is then ignored. The test therefore proves that three records can be fetched, but says nothing about what is in them.

Suppose AppendRecord stored the first record three times. The present loop would still leave read at 3 and the test would pass. If I compare the fetched values with what was appended, the same fault yields 7, 7, 7 against 5, 6, 7 and the test fails. That is the difference I want: the count stays, and the values are checked as well.

The second weakness is about column position. The HAVING test selects the single column X, and its OnVerifyField callback binds any column token to field 1 without looking at the name. With one field in the record there is no wrong field to read, so an evaluation that ignored FieldNumber and always took the first field would pass unnoticed.

The same coincidence appears in the live mapping test. There X is the first select-list entry and also the only stored column of A, so an OriginFieldNum of 1 could be the number in the table or just the position in the result. The name lookup test has it too, because it expects 1 for X, which is again the first stored column of its table. Table B already exists in SetUp with X stored before Y, so selecting Y and then X separates the two meanings without a new table.

For the mapping I add a test of its own on that reordered list. Position 1 must report the origin B.Y with OriginFieldNum 2, and position 2 must report B.X with OriginFieldNum 1. An implementation that copied the result position would give 1 and 2 there. I keep the existing mapping test as it is, since it covers the AS name and the computed column.

The lookup check fits at the end of the existing lookup test. After a second Analyze, X qualified with B must be found as column 2 and Y as column 1. Analyze replaces query_, and SimpleFunctionsNeedCountOrAnIndexOnTheColumn already calls it repeatedly within one test, so a second call is an established pattern. The variable number is overwritten by each successful lookup, and the order 2 then 1 means a stale value cannot satisfy the second check.

For HAVING I keep the condition X > 3 but analyse SELECT Y, X FROM B, so X is field 2 of the result record. The callback now asks FindResultField for the token's FieldName and uses the number it gets. If the name is unknown it returns false instead of binding something arbitrary, which the verifier probably turns into an error at that token. The column type and the four-byte size stay as they are, because both columns of B are integers.

The other field should not merely differ, it should give the opposite answer. I put 7 - x into Y. For x = 4 the record is Y = 3, X = 4: the right field gives true and the wrong one gives false. For x = 2 the record is Y = 5, X = 2, and the outcomes are reversed. I also add x = 3, where Y is 4. The condition must be false there because the comparison is strict, and the values 4 and 2 alone cannot tell > from >=.

Reading values back needs a way to get a column out of a result record. The query manager declares GetResultColumnValue as the column loader over a result record, addressed by FieldNumber, so I use that with a field token prepared as the HAVING callback prepares its tokens: integer type and four bytes. The source-table helpers already read joined rows with the same kind of token, checking IsNull before copying from Value. An alternative is to run EvaluateHaving over each fetched record with an equality condition, but that only answers yes or no and gives a much poorer failure message than the actual rows.

Order needs care. The statement has no ORDER BY, so I do not want to claim that 7, 5, 6 come back in that sequence. Collecting the rows in a std::multiset compares contents and duplicates without asserting an order. A plain set would be wrong, because it would hide a row that was returned twice.

I also want a two-column result in the append path, since one-column rows cannot reveal swapped values. The rows (1, 10), (2, NULL) and (NULL, 30) do that, and they cover NULL in each position too. A loader that returned 0 for NULL would produce (2, 0), which does not equal (2, NULL) when the values are held as std::optional. PutField already accepts a null pointer for NULL in the shared Rows helper, so the new records can be written the same way.

Three small fixture helpers make this manageable: one creates the result table and returns its cursor, one builds a record from a row of values, and one reads all rows back. PrepareResultTable, CreateResultTable and the cast of FResultCursor are currently repeated in two tests, and the new test would be a third copy. The order of the two calls matters, so a single place for it is better. I leave these helpers in this fixture, because they serve results and the shared support class is about source tables.

Each record now comes in its own vector, filled by InitRecord before any field is put, so nothing can carry over from the previous row. That replaces the shared buffer and the comment explaining it. The class comment also describes the reused buffer and the manual call sequence, so it has to describe the helpers instead. The includes need optional, set and vector, and cstring now has a direct use for memcpy.

What the tests should pin down is therefore the origin number of a reordered column, the result number of a reordered name, HAVING reading the field it was bound to, and the exact values of appended rows. The expression X > 3 still gives true for 4 and false for 2, and the record count of 3 is still checked. The assumption that needs confirming by a run is that GetResultColumnValue works directly after CreateResultTable. It is very likely, because EvaluateHaving already works at that point and presumably loads its columns the same way.

@@ -1,7 +1,12 @@
 // The live field mapping on the driver's cursor, simple functions answered
-// from an index, and expressions evaluated on result records.
+// from an index, expressions evaluated on result records, and the rows of a
+// created result table.
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +18,10 @@
 // Checks how a query presents its result columns and how single result records are handled. The
 // tests start from Analyze, which prepares the statement and analyses its select list, since the
 // later steps read what that leaves in query_. Tests that need a real result table then call
-// PrepareResultTable and CreateResultTable, in that order, and write through FResultCursor with
-// one reused buffer of GetRecordSize() bytes. A has an index on X while B has none, and that
-// difference decides which simple functions qualify.
+// CreateResult, build records with ResultRecord and read appended rows with ReadResultRows. A has
+// an index on X while B has none, and that difference decides which simple functions qualify. B
+// stores X before Y, so selecting Y, X tells a column's place in the result from its place in the
+// table.
 class ResultRowsTest : public SourceTest {
 protected:
     void SetUp() override {
@@ -31,6 +37,49 @@
         Prepare(Sql, false);
         query_->AnalyzeSelectList();
         return *query_;
+    }
+
+    // The integer columns of one result row, nullopt for NULL.
+    using TRow = std::vector<std::optional<int32_t>>;
+
+    // Creates the result table of the analysed query; the cursor stays owned by query_.
+    vorkelen::TVORKELCursor& CreateResult() {
+        query_->PrepareResultTable();
+        query_->CreateResultTable();
+        return *static_cast<vorkelen::TVORKELCursor*>(query_->FResultCursor);
+    }
+    // A fresh record of the result table holding Values from field 1 on; it is not appended.
+    std::vector<uint8_t> ResultRecord(vorkelen::TVORKELCursor& Result, const TRow& Values) {
+        std::vector<uint8_t> buffer(Result.GetRecordSize());
+        Result.InitRecord(buffer.data());
+        for (std::size_t i = 0; i < Values.size(); ++i) {
+            const int32_t* value = Values[i] ? &*Values[i] : nullptr;
+            Result.PutField(static_cast<uint16_t>(i + 1), buffer.data(), value, false, false);
+        }
+        return buffer;
+    }
+    // Every row that can be fetched from the start of the result. A multiset, because a query
+    // without ORDER BY promises no order while a row returned twice must still show.
+    std::multiset<TRow> ReadResultRows(vorkelen::TVORKELCursor& Result) {
+        std::multiset<TRow> rows;
+        std::vector<uint8_t> buffer(Result.GetRecordSize());
+        Result.SetToBegin();
+        while (Result.GetNextRecord(buffer.data()) == 0) {
+            TRow row;
+            for (uint16_t f = 1; f <= query_->ResultFields().GetCount(); ++f) {
+                TVORKELExprToken token;
+                token.TokenType = vorkellb::etFIELD;
+                token.FieldNumber = f;
+                token.DataType = vorkelcn::dtInteger;
+                token.ChangeDataSize(4);
+                query_->GetResultColumnValue(buffer.data(), token);
+                int32_t value = 0;
+                if (!token.IsNull) std::memcpy(&value, token.Value(), sizeof(value));
+                row.push_back(token.IsNull ? std::nullopt : std::optional<int32_t>(value));
+            }
+            rows.insert(row);
+        }
+        return rows;
     }
 };
 
@@ -54,6 +103,18 @@
     EXPECT_TRUE(computed.FieldOrigin.empty());
 }
 
+TEST_F(ResultRowsTest, LiveFieldMappingKeepsTheOriginOfReorderedColumns) {
+    Analyze("SELECT Y, X FROM B");
+    query_->SetupLiveFieldMapping();
+    vorkelen::TVORKELCursor& driver = *query_->MasterSourceTable()->Cursor();
+    ASSERT_EQ(driver.GetFieldCount(), 2);
+    // Y comes first in the select list but second in the table, and X the other way round.
+    EXPECT_EQ(driver.GetFieldDefinitionByPos(1)->FieldOrigin, "B.Y");
+    EXPECT_EQ(driver.GetFieldDefinitionByPos(1)->OriginFieldNum, 2);
+    EXPECT_EQ(driver.GetFieldDefinitionByPos(2)->FieldOrigin, "B.X");
+    EXPECT_EQ(driver.GetFieldDefinitionByPos(2)->OriginFieldNum, 1);
+}
+
 TEST_F(ResultRowsTest, SimpleFunctionsNeedCountOrAnIndexOnTheColumn) {
     EXPECT_TRUE(Analyze("SELECT MIN(X) FROM A").IsSimpleFunctionResult());
     // Position 0 is the primary index, so 1 is the index that SetUp put on A.X.
@@ -85,20 +146,28 @@
     // ResultField counts from 0 while the numbers above count from 1: ResultField(1) is the second
     // column, X * 10.
     EXPECT_EQ(query_->FindResultFieldByExpression(query_->ResultField(1)->ExpressionTokens), query_->ResultField(1));
+    // The number is the place in the select list, not the one in the table.
+    Analyze("SELECT Y, X FROM B");
+    EXPECT_TRUE(query_->FindResultField(false, "X", number, "B"));
+    EXPECT_EQ(number, 2);
+    EXPECT_TRUE(query_->FindResultField(false, "Y", number, "B"));
+    EXPECT_EQ(number, 1);
 }
 
 TEST_F(ResultRowsTest, HavingIsEvaluatedOnResultRecords) {
-    Analyze("SELECT X FROM A");
-    query_->PrepareResultTable();
-    query_->CreateResultTable();
-    auto& result = *static_cast<vorkelen::TVORKELCursor*>(query_->FResultCursor);
+    Analyze("SELECT Y, X FROM B");
+    vorkelen::TVORKELCursor& result = CreateResult();
     statement_->Parser().SetExpression("X > 3", 1, 1);
     statement_->Parser().NextToken();
     vorkellb::TVORKELExprTree having = statement_->Parser().ParseFilterExpression({});
-    // Stands in for the query's own name lookup: a column in the expression is bound to field 1 of
-    // the result record, a four-byte integer, so that the evaluation reads X from the buffer.
-    statement_->Verifier().OnVerifyField = {[](TVORKELExprToken& Token) {
-                                                Token.FieldNumber = 1;
+    // Binds a column in the expression to the result field of its name, a four-byte integer, so
+    // that the evaluation has to read X from field 2 of the record.
+    statement_->Verifier().OnVerifyField = {[this](TVORKELExprToken& Token) {
+                                                uint16_t number = 0;
+                                                if (!query_->FindResultField(false, Token.FieldName, number, "")) {
+                                                    return false;
+                                                }
+                                                Token.FieldNumber = number;
                                                 Token.DataType = vorkelcn::dtInteger;
                                                 Token.ChangeDataSize(4);
                                                 return true;
@@ -108,15 +177,11 @@
     // The smart pointer gives up the tree only after the verifier is done with it; from here the
     // query holds it.
     query_->FHavingExpressionTokens = having.release();
-    std::vector<uint8_t> buffer(result.GetRecordSize());
-    for (const int32_t x : {4, 2}) {
-        // The buffer is shared by both rounds, so each starts from a fresh record before the field
-        // is put.
-        result.InitRecord(buffer.data());
-        result.PutField(1, buffer.data(), &x, false, false);
-        // The record is never appended: the condition is evaluated straight from the buffer, true
-        // for 4 and false for 2.
-        EXPECT_EQ(query_->EvaluateHaving(buffer.data()), x > 3) << x;
+    for (const int32_t x : {4, 3, 2}) {
+        // Y holds 7 - x, which is above 3 exactly when x is not, so reading the wrong field gives
+        // the opposite answer. The record is never appended: the condition is evaluated straight
+        // from the buffer, true for 4 and false for the limit 3 and for 2.
+        EXPECT_EQ(query_->EvaluateHaving(ResultRecord(result, {7 - x, x}).data()), x > 3) << x;
     }
 }
 
@@ -128,22 +193,25 @@
 
 TEST_F(ResultRowsTest, CannedResultTakesAppendedRows) {
     Analyze("SELECT X FROM A");
-    query_->PrepareResultTable();
-    query_->CreateResultTable();
-    auto& result = *static_cast<vorkelen::TVORKELCursor*>(query_->FResultCursor);
-    std::vector<uint8_t> buffer(result.GetRecordSize());
-    for (const int32_t x : {7, 5, 6}) {
-        result.InitRecord(buffer.data());
-        result.PutField(1, buffer.data(), &x, false, false);
-        result.AppendRecord(buffer.data(), true, true, false, false, false);
+    vorkelen::TVORKELCursor& result = CreateResult();
+    const std::vector<TRow> rows = {{7}, {5}, {6}};
+    for (const TRow& row : rows) {
+        result.AppendRecord(ResultRecord(result, row).data(), true, true, false, false, false);
     }
     EXPECT_EQ(result.GetRecordCount(), 3);
-    int32_t read = 0;
-    // Goes back before the first row after the appends. The loop then counts the rows that can
-    // really be fetched, which checks the data apart from the stored record count.
-    result.SetToBegin();
-    while (result.GetNextRecord(buffer.data()) == 0) ++read;
-    EXPECT_EQ(read, 3);
+    // Fetches the rows themselves, which checks the data apart from the stored record count.
+    EXPECT_EQ(ReadResultRows(result), std::multiset<TRow>(rows.begin(), rows.end()));
+}
+
+TEST_F(ResultRowsTest, CannedResultKeepsColumnsAndNullsApart) {
+    Analyze("SELECT X, Y FROM B");
+    vorkelen::TVORKELCursor& result = CreateResult();
+    // No value occurs in both columns, so swapped columns cannot compare equal.
+    const std::vector<TRow> rows = {{1, 10}, {2, std::nullopt}, {std::nullopt, 30}};
+    for (const TRow& row : rows) {
+        result.AppendRecord(ResultRecord(result, row).data(), true, true, false, false, false);
+    }
+    EXPECT_EQ(ReadResultRows(result), std::multiset<TRow>(rows.begin(), rows.end()));
 }
 
 }  // namespace
